The program tests put folder paths straight into shell commands. When the system's temporary folder or the build folder has a blank in its path, the shell splits the path and the tests fail for a reason that has nothing to do with the programs. These tests should run correctly from such folders. Also missing is a check that `orvex 0` works when its common folder and its state folder have blanks or an apostrophe in their names: it should end with 0, print no error output and still write its log there.

The cause is in how the commands are built. `corre` puts `pasta_do_estado().string()` directly after `XDG_STATE_HOME=`, and the `orvex` lambda does the same with `comum.pasta().string()` after `ORVEX_PASTA_COMUM=`. The programs themselves are named by `ORVEX_PROGRAMAS "/orvex "` and its siblings, again with no quotes. All of this ends up in a shell command, where a blank ends a word. Only `instalacao`, in the test with accents and blanks, is put in single quotes by hand.

Take a temporary folder `/tmp/a b` and a state folder `/tmp/a b/orvex-7` inside it. Today `env` receives `XDG_STATE_HOME=/tmp/a` as its assignment, and then `b/orvex-7` as the next word. That word has no equals sign, so `env` takes it for the command to run. No such command exists, so the result is code 127 and a complaint from `env`. The table's first row then fails on both its code and its missing log, which ends the test before the row that expects success, and `orvex` has never started. With the path quoted, `env` receives `XDG_STATE_HOME=/tmp/a b/orvex-7` as one assignment and goes on to `timeout 60` and the program.

I could add a pair of single quotes at each place, as `instalacao` has now. That cures blanks, but it repeats the same detail in several places, and it breaks as soon as a path contains an apostrophe. A single function that turns a path into one shell word is better: `palavra_da_shell` wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. For a folder called `d'uma plica`, bare quotes would give `'d'uma plica'`, where the last apostrophe opens a string that never closes. The function gives `'d'\''uma plica'`, which the shell reads back as the original name.

I choose single quotes rather than double quotes because nothing inside them has a special meaning except the apostrophe itself. With double quotes I would also have to escape the dollar sign, the backquote and the backslash. The function takes a `std::filesystem::path` and converts it with `base::texto_de`, which the accent test already uses for its folder, so the bytes of accented names reach the shell as they do now.

The build folder needs the same treatment, so a small function joins `ORVEX_PROGRAMAS` with a program name and quotes the result. Arguments stay outside the quotes, after a blank. Otherwise `orvex 0` would become the name of a single file. The commands that start from inside the installation keep their form, because the shell joins a quoted folder and an unquoted `/orvex-diagnostico` directly after it into a single word.

`corre` keeps receiving shell text in both of its parameters. Quoting its arguments there would be wrong: `programa` carries options and `ambiente` can hold several assignments, and each of them must stay a word of its own. The caller is the only one who knows where a path begins and ends, so the caller does the quoting, and the comment above `corre` should say so.

Mending the commands alone would leave the behaviour untested on most machines, where the temporary folder has no blank. So I want a test that creates folders with awkward names itself: one with a blank, one with two blanks in a row, and one with an apostrophe and a blank. Two blanks in a row matter because a split followed by a rejoin would quietly make them one. Each folder serves both as the common folder and as the state folder, and the run is `orvex 0` on a good company, which the table already expects to succeed.

The test should pin down three things for each name: the code is 0, the error output is empty, and `orvex/operacoes.log` under that same folder contains `] fim como=`. The last check is what proves that the state path arrived whole. With only the first two, a program that wrote its log elsewhere would still pass. The later `XDG_STATE_HOME` in `ambiente` wins over the one that `corre` sets, because `env` applies its assignments in order, and the existing run with `/dev/null` relies on the same thing.

This test needs the same parameters file as the table, with a good company and an empty ERP password. Copying the text would leave two versions to keep in step, so one function builds it from the company folder and that password, and both tests call it. The bytes written for the table's cases stay exactly as they are. The company path goes into the file and not through the shell, so it needs no quoting there.

One limit remains outside this work. The shared helper that calls `std::system` already puts its output file between single quotes, so blanks in the temporary folder are fine there, but an apostrophe in the temporary folder's own path would still break it. For that reason the new folders are created below the ordinary temporary folder, and their apostrophes only appear in text that this file quotes. I also expect the programs to treat an apostrophe in these two folders as any other character, since they probably only open files there.

@@ -15,14 +15,38 @@
     return pasta.pasta();
 }
 
-// The text is that of the error output.
+// A path as one word of the shell. Single quotes keep all characters as they are but the single quote,
+// which stands outside of them, escaped.
+std::string palavra_da_shell(const std::filesystem::path& caminho) {
+    std::string palavra = "'";
+    for (const char letra : base::texto_de(caminho)) {
+        if (letra == '\'')
+            palavra += R"('\'')";
+        else
+            palavra += letra;
+    }
+    return palavra + "'";
+}
+
+// A program where the build left it, as one word of the shell.
+std::string programa_construido(const std::string& nome) {
+    return palavra_da_shell(std::filesystem::path(ORVEX_PROGRAMAS) / nome);
+}
+
+std::string texto_dos_parametros(const std::string& base, const std::string& do_erp) {
+    return "[BD]\nServidor=sqlite\nUtilizador=ana\nPalavraPasse=S3nha-BD\nBase=" + base +
+           "\n[ERP]\nEmpresa=E\nPalavraPasse=" + do_erp + "\n";
+}
+
+// The text is that of the error output. Both arguments are text of the shell: who calls quotes the paths.
 Fim corre(const std::string& programa, const std::string& ambiente) {
     // The display variables are removed, so a program has a screen only where a case sets one.
     // stderr is duplicated into the pipe before stdout goes to /dev/null, so only error output is
     // kept, and timeout stops any run that waits past 60 seconds.
     return testes::corre(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME=" + pasta_do_estado().string() +
-        " " + ambiente + " timeout 60 " + programa + " 2>&1 >/dev/null");
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_STATE_HOME=" +
+        palavra_da_shell(pasta_do_estado()) + " " + ambiente + " timeout 60 " + programa +
+        " 2>&1 >/dev/null");
 }
 
 TEST(Programa, SemEcraDizOQueFalhouENaoEsperaPorNinguem) {
@@ -46,13 +70,11 @@
         {"0", boa, "", "", ""},
     };
     const auto orvex = [&](const std::string& argumento, const std::string& sistema) {
-        return corre(ORVEX_PROGRAMAS "/orvex " + argumento,
-                     sistema + " ORVEX_PASTA_COMUM=" + comum.pasta().string());
+        return corre(programa_construido("orvex") + " " + argumento,
+                     sistema + " ORVEX_PASTA_COMUM=" + palavra_da_shell(comum.pasta()));
     };
     for (const auto& [argumento, base, do_erp, sistema, texto] : casos) {
-        comum.escreve("TRAMEL/OrvexEXE.xel",
-                      "[BD]\nServidor=sqlite\nUtilizador=ana\nPalavraPasse=S3nha-BD\nBase=" + base +
-                          "\n[ERP]\nEmpresa=E\nPalavraPasse=" + do_erp + "\n");
+        comum.escreve("TRAMEL/OrvexEXE.xel", texto_dos_parametros(base, do_erp));
         const Fim fim = orvex(argumento, sistema);
         // An empty expected text means the run should succeed, exiting 0 with no error output.
         const bool bem = *texto == '\0';
@@ -74,16 +96,33 @@
     EXPECT_THAT(mudo.texto, MatchesRegex("[^\n]*O registo de operações não pode ser escrito[^\n]*\n"));
 }
 
+TEST(Programa, AceitaBrancosEPlicasNasPastasDoAmbiente) {
+    const EmpresaTeste empresa;
+    const PastaTemporaria pasta;
+    for (const char* nome : {"com brancos", "com  dois", "d'uma plica"}) {
+        // One folder is both the common one and that of the state.
+        pasta.escreve(std::filesystem::path(nome) / "TRAMEL/OrvexEXE.xel",
+                      texto_dos_parametros(empresa.pasta().string(), ""));
+        const std::string onde = palavra_da_shell(pasta.pasta() / nome);
+        const Fim fim = corre(programa_construido("orvex") + " 0",
+                              "XDG_STATE_HOME=" + onde + " ORVEX_PASTA_COMUM=" + onde);
+        EXPECT_EQ(fim.codigo, 0) << nome << fim.texto;
+        EXPECT_EQ(fim.texto, "") << nome;
+        // The log is there only when the path arrived whole.
+        EXPECT_THAT(conteudo_de(pasta.pasta() / nome / "orvex/operacoes.log"), HasSubstr("] fim como="))
+            << nome;
+    }
+}
+
 TEST(Programa, TrabalhaNumaPastaComAcentosEBrancos) {
     const PastaTemporaria pasta;
-    // The path has accents and spaces and is quoted in single quotes for the shell.
-    const std::string instalacao =
-        "'" + base::texto_de(pasta.pasta() / base::caminho_de("Açores/Guiões ñ")) + "'";
+    // The path has accents and spaces; what follows the quoted word without a blank still belongs to it.
+    const std::string instalacao = palavra_da_shell(pasta.pasta() / base::caminho_de("Açores/Guiões ñ"));
     // The first command is given the folder; the later ones run programs from inside it, and each
     // must end with 0.
     for (const std::string& programa :
-         {ORVEX_PROGRAMAS "/orvex-empresa " + instalacao + " --clientes 2 --artigos 5 --linhas 3",
-          ORVEX_PROGRAMAS "/orvex-diagnostico " + instalacao, instalacao + "/orvex-diagnostico",
+         {programa_construido("orvex-empresa") + " " + instalacao + " --clientes 2 --artigos 5 --linhas 3",
+          programa_construido("orvex-diagnostico") + " " + instalacao, instalacao + "/orvex-diagnostico",
           instalacao + "/orvex-auditoria", instalacao + "/orvex 0"}) {
         const Fim fim = corre(programa, "");
         EXPECT_EQ(fim.codigo, 0) << programa << fim.texto;
